Registering the show's explorer node classes always reports success once it gets going, even when the host refuses a node class or a folder relation. Part of the explorer can then be missing while the caller is told that all is well. A folder is also placed under the document node when the host has just refused its class. Make registration answer with the first such failure, still register whatever else the host accepts, and leave out a folder whose class was refused. When the host accepts everything, results and folder order must stay as they are.

The weakness is in how registration treats the host's answers. The add helper returns void and drops the HRESULT of AddNodeClass, and RegisterExplorerNodeClasses drops the HRESULT of each AddRelation call as well. After the two early exits for a null pointer and for an earlier registration, the function can only return S_OK. A failure that the host reports is therefore lost at the one point where somebody could still learn of it.

The result does matter to callers. The fixture library benchmark tests the parameterless overload with SUCCEEDED before it goes on, and the test support code keeps the returned HRESULT. The module entry calls the same overload and ignores the answer, so whatever I do on failure must still leave it with as much of the explorer as the host accepts.

There is a second effect inside the function. The relation loop runs over all of kFolders, whatever happened to the folder classes before it. Its comment says that the second pass exists so that every folder class is registered before a relation names it, but a refused class breaks that promise. The host's CreateNode is documented to give null when no class has the requested id, so a relation to a refused class probably leads to a missing child when the document node is expanded.

I considered returning at the first failure. That is shorter, but one refused class would then cost the user all the folders, because the relations come after all the classes. Today the remaining folders still appear in that situation, and I do not want better reporting to make the explorer worse. So I carry on through all the steps and remember the first failure. The first one is the most useful to report, since later failures may only follow from it.

A small class, FirstFailure, holds that rule in one place. It starts at S_OK, and its Note method takes an HRESULT, stores it if it is the first failure, and answers whether the call succeeded. The boolean is what the folder loop needs to decide whether the folder may get a relation. Only failure codes count: if the host answers S_FALSE to AddNodeClass, the class is treated as accepted and the overall result stays S_OK, as it is now.

Take a host that answers E_OUTOFMEMORY for the class ShowNode::Profiles and S_OK for everything else. Under the present lines the function still calls AddRelation for all eleven folders, Profiles included, and returns S_OK. Under the new lines Profiles is not put into the accepted list, the other ten folders get their relations in table order, the menu items are registered, and the function returns E_OUTOFMEMORY.

For a second case, suppose that all classes are accepted but AddRelation answers E_FAIL for ShowNode::Cues and E_OUTOFMEMORY for ShowNode::Macros. The present result is again S_OK. The new result is E_FAIL, because the Cues relation comes first, and the later failure does not overwrite it. The calls made to the host are the same in both versions here, since the order of the accepted folders is that of the table.

The guard on CountChildClasses needs some thought, because a registration can now openly fail halfway. If at least one relation was made, a later call still answers S_FALSE and adds nothing, which keeps the documented rule that a second call does not register twice. The present comment there says that the folders are there once the classes are, which is too strong after a refusal, so I reword it to say that refused parts are not tried again. If no relation was made at all, the next call runs the whole registration again, just as it does today.

Two more comments have to follow. In add, the handler lives on through the host's reference only if the host took it, so the comment should cover a refused handler too. The overload without arguments passes on the answer of the other one, which can now be a failure from the host as well as S_FALSE. Its own E_FAIL for a missing universal node class is documented and stays. I leave the call to RegisterExplorerMenuItems as it is: whether it reports anything still has to be checked, and the menu items are a separate matter from the node classes.

A test should use a host whose AddNodeClass or AddRelation fails for a chosen id. It should pin down the returned code, the absence of a relation for a refused folder class, the order of the remaining relations, and the first failure winning over a later one. It should also check that a host which accepts everything still gets S_OK on the first call and S_FALSE on the second, which the present tests already expect for a repeated call.

@@ -5,6 +5,7 @@
  * then two more for sequences and submaster pages. A folder takes its collection from the show
  * behind its parent node and names a node class for each item in it. The handlers keep only what
  * they were built with, so text and view class are read from the item whenever a node is made.
+ * Registration goes on past a class or relation that the host refuses and answers the first failure.
  */
 #include "kscore/explorer/ShowNodeClasses.h"
 
@@ -26,6 +27,7 @@
 #include "zaf/interfaces/IRootDocument.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -359,11 +361,33 @@
     {ShowNode::GenericEffect, describeNamed},
 };
 
-template <class C, class... A> void add(IUniversalNodeClass &nodes, A &&...arguments)
-{
-    // This reference ends with the function; the handler lives on through the one the host holds.
+// The outcome of a run of calls to the host: S_OK until one of them fails, then that first failure.
+class FirstFailure
+{
+public:
+    // Answers whether the call succeeded, so that a step that builds on it can be left out. Success
+    // codes other than S_OK are not kept.
+    bool Note(HRESULT result)
+    {
+        if (!FAILED(result))
+            return true;
+        if (mResult == S_OK)
+            mResult = result;
+        return false;
+    }
+    HRESULT Get() const { return mResult; }
+
+private:
+    HRESULT mResult = S_OK;
+};
+
+// Answers what the host says to the new class.
+template <class C, class... A> HRESULT add(IUniversalNodeClass &nodes, A &&...arguments)
+{
+    // This reference ends with the function; a handler that the host accepts lives on through the one
+    // the host holds, and a refused one goes away here.
     const COMPtr<IExplorerNodeClass> nodeClass(new C(nodes, std::forward<A>(arguments)...));
-    nodes.AddNodeClass(nodeClass.get());
+    return nodes.AddNodeClass(nodeClass.get());
 }
 } // namespace
 
@@ -380,31 +404,43 @@
     return id;
 }
 
+// One refusal by the host does not end the registration, so the explorer gets everything else; the
+// first failure is answered at the end.
 HRESULT RegisterExplorerNodeClasses(IUniversalNodeClass *nodes)
 {
     if (!nodes)
         return E_POINTER;
-    // The document node's folders are there once the classes are.
+    // One folder under the document node is enough to tell that a registration has run. What the host
+    // refused in it is not tried again.
     if (nodes->CountChildClasses(ShowNode::Document) != 0)
         return S_FALSE;
+    FirstFailure outcome;
+    std::vector<const Folder *> accepted;
     for (const Folder &folder : kFolders)
-        add<FolderClass>(*nodes, folder.id, folder.text, folder.container, folder.childClass);
+    {
+        if (outcome.Note(add<FolderClass>(*nodes, folder.id, folder.text, folder.container,
+                                          folder.childClass)))
+            accepted.push_back(&folder);
+    }
     for (const Leaf &leaf : kLeaves)
-        add<LeafClass>(*nodes, leaf.id, leaf.describe);
+        outcome.Note(add<LeafClass>(*nodes, leaf.id, leaf.describe));
     // Sequences share describeScene with sub-scenes, as both carry a scene name and say themselves
     // which view shows them.
-    add<OwnerClass>(*nodes, ShowNode::Sequence, describeScene, stepsOf, ShowNode::SequenceStep);
-    add<OwnerClass>(*nodes, ShowNode::SubmasterPage, describePage, submastersOf, ShowNode::Submaster);
-    // A second pass over the table, so that every folder class is registered before a relation
-    // names it. The order of these calls is the table's, from Cues to Locations.
-    for (const Folder &folder : kFolders)
-        nodes->AddRelation(ShowNode::Document, folder.id);
+    outcome.Note(
+        add<OwnerClass>(*nodes, ShowNode::Sequence, describeScene, stepsOf, ShowNode::SequenceStep));
+    outcome.Note(
+        add<OwnerClass>(*nodes, ShowNode::SubmasterPage, describePage, submastersOf, ShowNode::Submaster));
+    // A second pass, so that every folder class is registered before a relation names it; a folder
+    // whose class was refused gets no relation. The order of these calls is the table's, from Cues to
+    // Locations.
+    for (const Folder *folder : accepted)
+        outcome.Note(nodes->AddRelation(ShowNode::Document, folder->id));
     RegisterExplorerMenuItems(*nodes);
-    return S_OK;
+    return outcome.Get();
 }
 
 // A success code with a null pointer counts as failure too. Otherwise the answer of the other
-// overload is passed on, S_FALSE included.
+// overload is passed on, S_FALSE and the first failure of the host's calls included.
 HRESULT RegisterExplorerNodeClasses()
 {
     COMPtr<IUniversalNodeClass> nodes;
